The tests for the kernel group services check only part of what those services promise. The layer split test is named for groups of both roles, yet each of its groups has one role. The sub-entity search is never tried with a group on an edge, and removing sub-entities from collections is not tested. Please cover two-role groups in the split and in the layer, filter and selection set questions. Also cover edge groups, removal with sub-entities under either empty behaviour, and more same-group comparisons: ID 0, missing IDs, differing labels and layer filters. A regression there would pass unnoticed today.

The clearest gap is in `LayerSplitPutsGroupsOfBothRolesWithTheLayers`. Its name says that a group which is both a layer and a filter goes with the layers, but `layer`, `filter` and `selection` each get a single type from `group`. The rule in the name is therefore never exercised. If the split tested for a filter before it tested for a layer, this test would still pass.

The fixture cannot build such a group at present. `group` calls `setGroupType` once, and that setter gives the existing role attribute a new value instead of adding another, so a second call would replace the role. The way to a second role is `SetIntegerAttrib` with `replace` false, which places another attribute of the same name beside the first. The role lives in the integer attribute `QIRO_TORV_GROUP_TYPE`.

I put this into a fixture helper, `groupOfTwoRoles`, because both the split test and the kernel-style test need it. It takes the two roles in order, so a test can build a group whose first role is the filter as well as one whose first role is the layer. The helper expects the write to succeed, because a failed write would leave an ordinary one-role group and the later failures would be harder to read.

`SetIntegerAttrib` also wants split, merge, transform and copy actions. These tests never split, merge, transform or copy a group after making it, so the choice does not matter here, and I pass value-initialised ones. They are probably plain enumerations whose zero value is an ordinary action; that is the one thing about this call that still has to be checked against their declaration.

For the split I prefer to extend the mixed input over writing a separate test. The present input is `filter`, `b`, `layer`, `selection`, and the three results are `{layer}`, `{filter}` and `{b, selection}`. With the two-role groups mixed in, the input becomes `filter`, `filterFirst`, `b`, `layer`, `setAndFilter`, `selection`, `layerFirst`. The layers must then be `{filterFirst, layer, layerFirst}`, the filters `{filter, setAndFilter}`, and the others still `{b, selection}`.

That one input pins several things at once. Both orders of the layer and filter roles have to end up with the layers, so an implementation that looks only at the first role attribute fails on `filterFirst`. Neither group may turn up among the filters as well, because the filter list is compared whole. A selection set that is also a filter has to leave the others. The order of the input is still checked in each of the three lists.

Before the split I assert that `filterFirst` and `layerFirst` read as a layer and as a filter. Without that, a group whose second role was not readable could still land in the expected list, and the test would silently repeat the one-role case. `isLayer` and `isLayerFilter` return whether the question could be asked and put the answer in `flag`, so I check both values.

The sub-entity search has a similar hole. The deep result is compared with `{ofFace, ofVertex, ofBody}`, which says nothing about edges, although `collectEntityGroups` promises faces, then edges, then vertices. A search that skipped edges altogether would give the same answer. Once `edges[0]` is in `ofEdge`, the deep query must give `{ofFace, ofEdge, ofVertex, ofBody}`, so both a skipped level and a wrong order show up.

I also put `faces[1]` into `ofFace` before that second query. Two faces then lead to the same group, and the expected result still names `ofFace` once. A query on the edge alone with mode 0 must give `{ofEdge}`, which shows that the entity-only mode works for something other than a body. The existing comparison runs before these memberships exist, so it keeps its meaning.

Removal with sub-entities deserves its own test, because it needs a collection that holds members from every level. I fill `mixed` with the body, a face, an edge and a vertex, and give it `LoseWhenEmpty` as its own behaviour. Removing `faces[0]` with mode 0 must leave `{b, edges[0], vertices[0]}`, so the entity-only mode does not reach the edges and vertices. Removing `b` with mode 1 must then take out the remaining three.

That second call passes `KeepWhenEmpty`, the opposite of the collection's own setting. `mixed` must therefore survive with no members, and `empty_behavior()` must read `LoseWhenEmpty` again afterwards. Restoring the setting should not lose the already empty collection, since the behaviour applies when the last member leaves and not when it is set. The other direction uses the collection `subsOnly`, which keeps the default `KeepWhenEmpty` and holds only a face and a vertex; a call on the body with `LoseWhenEmpty` must make it disappear.

For `isSameGroup`, the layer cases compare 3 with 5, 3 with 3 and -1 with -1. The boundary is at 0, because layers match for an equal number of at least 0, so a comparison written as greater than 0 would pass today. Two layers with ID 0 must be the same. Two layers without any ID must differ, which is a separate path from a stored -1 because the read itself finds nothing.

The remaining comparisons separate the ID from the label. Two layers with ID 3 and labels `a` and `b` are the same, while two selection sets with ID 3 and labels `s` and `t` are not. Either would give the wrong answer if the function compared the other field. Two layer filters that agree in both ID and label must still differ, because the function speaks only of layers and selection sets.

In the kernel-style test, `api_is_selection_set_entity` is asked about `layer` and answers 0, so a function that always wrote 0 would pass that check. I ask all three role questions of a plain selection set, a set that is also a filter, and a layer that is also a filter. The expected layer, filter and set answers are 0, 0, 1, then 0, 1, 1, then 1, 1, 0. Each result starts at 7, so an answer that is never written cannot look right. The failing question about a body, which follows, does not depend on the value left in `r`.

@@ -41,6 +41,14 @@
     if (label != nullptr) Tv_AttribTransfer::setLabel(g, label);
     return own(g);
   }
+  // setGroupType overwrites the role that is there, so the second role is stored as another
+  // attribute of the same name beside the first.
+  VELGROUP* groupOfTwoRoles(Type first, Type second) {
+    VELGROUP* g = group(first);
+    EXPECT_TRUE(Tv_AttribTransfer::SetIntegerAttrib(g, "QIRO_TORV_GROUP_TYPE", second, false, split_action(),
+                                                    merge_action(), trans_action(), copy_action()));
+    return g;
+  }
   BODY* body() { return ownOldest(makeUnitBlock()); }  // deleted after the groups
 };
 
@@ -56,15 +64,25 @@
   VELGROUP* layer = group(Type::QIROTorvGroupLayer);
   VELGROUP* filter = group(Type::QIROTorvGroupLayerFilter);
   VELGROUP* selection = group(Type::QIROTorvGroupSelectionSet);
+  VELGROUP* layerFirst = groupOfTwoRoles(Type::QIROTorvGroupLayer, Type::QIROTorvGroupLayerFilter);
+  VELGROUP* filterFirst = groupOfTwoRoles(Type::QIROTorvGroupLayerFilter, Type::QIROTorvGroupLayer);
+  VELGROUP* setAndFilter = groupOfTwoRoles(Type::QIROTorvGroupSelectionSet, Type::QIROTorvGroupLayerFilter);
+  // Both roles must read, or the split below would only see groups of a single role.
+  for (VELGROUP* g : {layerFirst, filterFirst}) {
+    bool isLayer = false, isFilter = false;
+    ASSERT_TRUE(Tv_AttribTransfer::isLayer(g, isLayer) && isLayer);
+    ASSERT_TRUE(Tv_AttribTransfer::isLayerFilter(g, isFilter) && isFilter);
+  }
   BODY* b = body();
   ENTITY_LIST all;
   // The input is deliberately mixed. Each output list keeps the order of the input, so the body
   // comes before the selection set, which belongs to neither role and ends up with the others.
-  for (ENTITY* e : std::vector<ENTITY*>{filter, b, layer, selection}) all.add(e);
+  for (ENTITY* e : std::vector<ENTITY*>{filter, filterFirst, b, layer, setAndFilter, selection, layerFirst}) all.add(e);
   ENTITY_LIST others, layers, filters;
   QIROTorvLayerUtil::SeperateLayersAndLayerFilters(all, others, layers, filters);
-  EXPECT_EQ(entries(layers), std::vector<ENTITY*>{layer});
-  EXPECT_EQ(entries(filters), std::vector<ENTITY*>{filter});
+  // A layer that is a filter too counts as a layer only, whichever role it was given first.
+  EXPECT_EQ(entries(layers), (std::vector<ENTITY*>{filterFirst, layer, layerFirst}));
+  EXPECT_EQ(entries(filters), (std::vector<ENTITY*>{filter, setAndFilter}));
   EXPECT_EQ(entries(others), (std::vector<ENTITY*>{b, selection}));
 
   // The array holds a null and the same layer twice: the null is passed over and the layer is
@@ -109,6 +127,19 @@
   // The order is part of the check: the groups of the sub-entities come first, faces before
   // vertices, and the body's own group is last.
   EXPECT_EQ(entries(deep), (std::vector<ENTITY*>{ofFace, ofVertex, ofBody}));
+
+  // The group of an edge comes between those of the faces and the vertices. A second face in the
+  // same group does not list that group again.
+  VELGROUP* ofEdge = group(Type::QIROTorvGroupLayer, 3);
+  ENTITY_LIST edges;
+  api_get_edges(b, edges);
+  api_ct_add_to_group(edges[0], ofEdge);
+  api_ct_add_to_group(faces[1], ofFace);
+  ENTITY_LIST withEdge, edgeAlone;
+  EXPECT_TRUE(collectEntityGroups(b, 1, withEdge));
+  EXPECT_EQ(entries(withEdge), (std::vector<ENTITY*>{ofFace, ofEdge, ofVertex, ofBody}));
+  EXPECT_TRUE(collectEntityGroups(edges[0], 0, edgeAlone));
+  EXPECT_EQ(entries(edgeAlone), std::vector<ENTITY*>{ofEdge});
 
 }
 
@@ -149,6 +180,35 @@
   EXPECT_EQ(entries(inLayer), std::vector<ENTITY*>{faces[0]});
 }
 
+TEST_F(GroupServices, RemovalFromCollectionsReachesSubEntitiesWhenAsked) {
+  BODY* b = body();
+  ENTITY_LIST faces, edges, vertices;
+  api_get_faces(b, faces);
+  api_get_edges(b, edges);
+  api_get_vertices(b, vertices);
+  VELCOLLECTION* mixed = own(new VELCOLLECTION());
+  for (ENTITY* e : std::vector<ENTITY*>{b, faces[0], edges[0], vertices[0]}) {
+    ASSERT_TRUE(api_add_to_collection(e, mixed).ok());
+  }
+  // The collection would go when empty, so its survival below is due to the behaviour passed.
+  mixed->set_empty_behavior(VELCOLLECTION::LoseWhenEmpty);
+
+  // Mode 0 takes out the face alone and leaves the edge and the vertex.
+  ASSERT_TRUE(removeEntityFromCollections(faces[0], 0, VELCOLLECTION::KeepWhenEmpty));
+  EXPECT_EQ(entries(mixed->member_list()), (std::vector<ENTITY*>{b, edges[0], vertices[0]}));
+  ASSERT_TRUE(removeEntityFromCollections(b, 1, VELCOLLECTION::KeepWhenEmpty));
+  ASSERT_TRUE(is_live_entity(mixed)) << "emptied while told to stay";
+  EXPECT_EQ(mixed->member_count(), 0);
+  EXPECT_EQ(mixed->empty_behavior(), VELCOLLECTION::LoseWhenEmpty) << "its own behaviour is back";
+
+  // The body is no member here: the collection is emptied through the sub-entities alone.
+  VELCOLLECTION* subsOnly = own(new VELCOLLECTION());
+  ASSERT_TRUE(api_add_to_collection(faces[1], subsOnly).ok());
+  ASSERT_TRUE(api_add_to_collection(vertices[1], subsOnly).ok());
+  ASSERT_TRUE(removeEntityFromCollections(b, 1, VELCOLLECTION::LoseWhenEmpty));
+  EXPECT_FALSE(is_live_entity(subsOnly));
+}
+
 TEST_F(GroupServices, SameGroup) {
   struct Case {
     const char* name;
@@ -163,6 +223,15 @@
       {"layers 3 and 5", group(Type::QIROTorvGroupLayer, 3), group(Type::QIROTorvGroupLayer, 5), false},
       {"layers 3 and 3", group(Type::QIROTorvGroupLayer, 3), group(Type::QIROTorvGroupLayer, 3), true},
       {"layers -1", group(Type::QIROTorvGroupLayer, -1), group(Type::QIROTorvGroupLayer, -1), false},
+      // 0 is the lowest ID that identifies a layer.
+      {"layers 0", group(Type::QIROTorvGroupLayer, 0), group(Type::QIROTorvGroupLayer, 0), true},
+      {"layers without IDs", group(Type::QIROTorvGroupLayer), group(Type::QIROTorvGroupLayer), false},
+      {"layers 3 labelled differently", group(Type::QIROTorvGroupLayer, 3, "a"),
+       group(Type::QIROTorvGroupLayer, 3, "b"), true},
+      {"sets 3 labelled differently", group(Type::QIROTorvGroupSelectionSet, 3, "s"),
+       group(Type::QIROTorvGroupSelectionSet, 3, "t"), false},
+      {"filters alike", group(Type::QIROTorvGroupLayerFilter, 3, "s"),
+       group(Type::QIROTorvGroupLayerFilter, 3, "s"), false},
       {"sets without labels", group(Type::QIROTorvGroupSelectionSet), group(Type::QIROTorvGroupSelectionSet), false},
       {"sets labelled alike", group(Type::QIROTorvGroupSelectionSet, -99, "s"),
        group(Type::QIROTorvGroupSelectionSet, -99, "s"), true},
@@ -195,6 +264,29 @@
   EXPECT_EQ(r, 1);
   EXPECT_TRUE(api_is_selection_set_entity(layer, r).ok());
   EXPECT_EQ(r, 0);
+
+  // A group of two roles answers 1 to both of its questions and 0 to the third.
+  struct Case {
+    const char* name;
+    ENTITY* entity;
+    int layer, filter, set;
+  };
+  const Case cases[] = {
+      {"set", group(Type::QIROTorvGroupSelectionSet), 0, 0, 1},
+      {"set and filter", groupOfTwoRoles(Type::QIROTorvGroupSelectionSet, Type::QIROTorvGroupLayerFilter), 0, 1, 1},
+      {"layer and filter", groupOfTwoRoles(Type::QIROTorvGroupLayer, Type::QIROTorvGroupLayerFilter), 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int isLayer = 7, isFilter = 7, isSet = 7;
+    EXPECT_TRUE(api_is_layer_entity(c.entity, isLayer).ok());
+    EXPECT_TRUE(api_is_layer_filter_entity(c.entity, isFilter).ok());
+    EXPECT_TRUE(api_is_selection_set_entity(c.entity, isSet).ok());
+    EXPECT_EQ(isLayer, c.layer);
+    EXPECT_EQ(isFilter, c.filter);
+    EXPECT_EQ(isSet, c.set);
+  }
+
   const outcome bad = api_is_layer_entity(b, r);
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.error_number(), veltorv_api_errmod.message_code(0));
